Several benchmarks time something other than what their comments describe, because earlier work leaks into the measurement. The sort benchmark claims to sort unsorted rows, but when it is called again it starts from rows that the previous call already sorted. Opening the large file is timed once into an empty table and then twice over a full one. The first Piper opening also pays for the pending layout of the table. Each of these measurements should start from the same settled state. A failed read should end the file-opening benchmark. The reported figures may shift.

The clearest fault is in BM_SortAndReset. It copies shown.document into a local pristine when the function starts, puts that copy back before each timed sort, and leaves the document sorted after the last iteration. That would be fine if the function ran once. Google Benchmark, however, calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call.

A small example shows the effect. Suppose the "Ca" column holds 120, 35, 80. In the first call pristine holds 120, 35, 80 and the sort does real work, leaving 35, 80, 120 behind. In the second call pristine is copied from that sorted document, so every restore yields 35, 80, 120 and the timed sort receives rows already in order. The comment promises unsorted rows, yet the reported figure probably comes from a later call. With the copy taken once, before any benchmark runs, each timed sort in each call starts from 120, 35, 80.

So the untouched document has to live with the shared grid and not in the benchmark. ShownGrid gets a const pristine member built by large_document, and document starts as a copy of it. Member order matters here: pristine is declared first so that it is initialized before document reads it. The model keeps pointing at document, whose address never changes, because a restore only assigns into it.

An obvious alternative is to put the rows back at the end of BM_SortAndReset. That would repair the sort, but it relies on each benchmark that changes the grid cleaning up after itself. Restoring at the entrance is sturdier, so shown_grid() calls restore() before it hands out the grid. A benchmark then gets the starting state whatever ran before it, including when a filter selects only some of them.

The current cell belongs to that state too. BM_MoveCurrentRow starts its local row at 20, but a previous call may have left the grid on another row, for example 35. The first move of the next call then goes from 35 to 21, not from 20 to 21, and if the grid was left on 21 nothing moves at all. restore() puts the current cell back at row 20, column 30, and the local counter now reads the grid's own current_row(), so the two agree from the first iteration.

restore() makes its change through change_table, as the sort benchmark already does, so the views see one reset. It then sets the current cell and processes events, which keeps the delayed layout out of the next measurement. The constructor calls it as well, so the starting cell is written in one place in ShownGrid. The price is a second large document held for the whole run and one document copy per call. Neither falls inside a timed region, because shown_grid() runs before the loop and the sort calls restore() while timing is paused.

BM_OpenAndComputeFile has a similar problem between iterations. It runs exactly three times on one window. The first open_file presumably finds the new window's empty table, while the second and third find the 10 500 analyses read just before. The file commands ask the replace or append question when the table holds analyses, and reading a file can ask whether to keep groups that have legends. The second and third iterations can therefore take a different path from the first, and the mean mixes both.

Before the three opens the table holds 0, 10 500 and 10 500 analyses today. With the table emptied while timing is paused, it holds 0, 0 and 0. I prefer the empty table over a warm-up open that would make all three replace a full one, because the comment describes a user choosing a file, and an empty table needs no scripted answer to a question. The comment now says so explicitly.

That loop also calls SkipWithError and carries on. A range-based loop over the state does not stop by itself after an error, so the benchmark keeps trying to open the file. With a pause at the top of each iteration this matters more, since PauseTiming must not be called on a state that has already been skipped. The failure branch therefore breaks out of the loop, and the error text stays as it is.

BM_OpenPiperPage opens the file and goes straight into its timed loop. Whatever layout and painting the opened table still has pending is handled by the processEvents call after the first piper(), inside the timed part. With only five iterations, one polluted iteration weighs a fifth of the mean. Processing events once between the open and the loop moves that work out. Any cost that the Piper page itself has on its first showing stays in the figure, since that is part of opening the page.

Both file benchmarks build the same folder, dialogs, path and window, and both need the window shown and settled before they start. I gather this in one struct, FileWindow, so that neither can drift from the other. Its members must be declared in the order folder, dialogs, path, window: the path is made from the first two, and the window must be destroyed before the dialogs it refers to and before the folder it writes into. When the large file cannot be made, a window is now built before the compute benchmark gives up, which is harmless.

There is little to assert in a benchmark, but some properties are worth checking by hand. After two consecutive calls of BM_SortAndReset, the document at the start of each timed sort should equal pristine. BM_MoveCurrentRow should find current_row() at 20 on entry, and each of the three file openings should find an analysis count of 0. Figures taken before this should not be compared with later ones for the sort and the two file benchmarks, because the work being timed differs.

@@ -31,7 +31,8 @@
 // The main window's grid at its usual size, over the large table, shown on the offscreen
 // platform, with a current row and a selected block so that every drawing rule is used.
 struct ShownGrid {
-    Document document = ostreva::bench::large_document(true);
+    const Document pristine = ostreva::bench::large_document(true); // never changed
+    Document document = pristine;
     AnalysisTableModel model{&document};
     AnalysisGrid grid;
 
@@ -41,6 +42,13 @@
         grid.set_fixed_columns(2);
         grid.resize(1400, 700);
         grid.show();
+        restore();
+    }
+
+    // Puts back the rows and the current cell every measurement starts from, with nothing left
+    // for the event loop to do.
+    void restore() {
+        model.change_table([this] { document = pristine; });
         grid.set_current_cell(20, 30);
         QCoreApplication::processEvents();
     }
@@ -49,7 +57,10 @@
 // Made in main, once the application exists, and gone before it is.
 ShownGrid* g_shown = nullptr;
 
+// The shared grid in its starting state, whatever the benchmarks before (or an earlier call of
+// the same one: the library makes several to find its iteration count) did to it.
 ShownGrid& shown_grid() {
+    g_shown->restore();
     return *g_shown;
 }
 
@@ -114,7 +125,7 @@
 // The current cell moved one row down: two rows repainted.
 void BM_MoveCurrentRow(benchmark::State& state) {
     ShownGrid& shown = shown_grid();
-    int row = 20;
+    int row = shown.grid.current_row();
     for (auto _ : state) {
         row = row == 40 ? 20 : row + 1;
         shown.grid.set_current_cell(row, 30);
@@ -126,12 +137,10 @@
 // A numeric sort of unsorted rows inside one reset, as the sort buttons run it.
 void BM_SortAndReset(benchmark::State& state) {
     ShownGrid& shown = shown_grid();
-    const Document pristine = shown.document;
-    const int column = ostreva::indice_grid(pristine.table.grid, "Ca");
+    const int column = ostreva::indice_grid(shown.pristine.table.grid, "Ca");
     for (auto _ : state) {
         state.PauseTiming();
-        shown.model.change_table([&] { shown.document = pristine; });
-        QCoreApplication::processEvents();
+        shown.restore();
         state.ResumeTiming();
         shown.model.change_table(
             [&] { ostreva::trier(shown.document, column, ostreva::SortKind::number_ascending); });
@@ -184,24 +193,45 @@
     return path;
 }
 
-// What a user waits for after choosing a file: the example's analyses repeated to 10 500 rows,
-// read from disk, computed in full and shown in the main window.
-void BM_OpenAndComputeFile(benchmark::State& state) {
+// The main window at its usual size, shown and painted, with the large file ready on disk. The
+// window goes first at the end: it uses the dialogs and writes into the folder.
+struct FileWindow {
     QTemporaryDir folder;
     FirstButtonDialogs dialogs;
-    const QString path = large_example_file(folder, dialogs);
-    if (path.isEmpty()) {
+    const QString path = large_example_file(folder, dialogs); // empty when it cannot be made
+    ostreva::MainWindow window{
+        ostreva::AppFolders{folder.path().toStdString(), folder.path().toStdString()}};
+
+    FileWindow() {
+        window.set_user_dialogs(dialogs);
+        window.resize(1400, 900);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Shows an empty table, so that the next file replaces nothing and no question is asked.
+    void empty_table() {
+        window.set_document(ostreva::new_document());
+        QCoreApplication::processEvents();
+    }
+};
+
+// What a user waits for after choosing a file: the example's analyses repeated to 10 500 rows,
+// read from disk into an empty table, computed in full and shown in the main window.
+void BM_OpenAndComputeFile(benchmark::State& state) {
+    FileWindow shown;
+    if (shown.path.isEmpty()) {
         state.SkipWithError("cannot make the large file");
         return;
     }
-    const ostreva::AppFolders folders{folder.path().toStdString(), folder.path().toStdString()};
-    ostreva::MainWindow window(folders);
-    window.set_user_dialogs(dialogs);
-    window.resize(1400, 900);
-    window.show();
-    for (auto _ : state) {
-        if (!window.open_file(path))
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.empty_table();
+        state.ResumeTiming();
+        if (!shown.window.open_file(shown.path)) {
             state.SkipWithError("the large file cannot be read");
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -210,23 +240,18 @@
 // What a user waits for after pressing "Piper" on 10 500 analyses: the backup of the table
 // written, the page shown and the diagram drawn; then back to the table.
 void BM_OpenPiperPage(benchmark::State& state) {
-    QTemporaryDir folder;
-    FirstButtonDialogs dialogs;
-    const QString path = large_example_file(folder, dialogs);
-    const ostreva::AppFolders folders{folder.path().toStdString(), folder.path().toStdString()};
-    ostreva::MainWindow window(folders);
-    window.set_user_dialogs(dialogs);
-    window.resize(1400, 900);
-    window.show();
-    if (path.isEmpty() || !window.open_file(path)) {
+    FileWindow shown;
+    if (shown.path.isEmpty() || !shown.window.open_file(shown.path)) {
         state.SkipWithError("the large file cannot be read");
         return;
     }
-    for (auto _ : state) {
-        window.piper();
+    // The layout and the painting of the table just read are not part of the first opening.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        shown.window.piper();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        window.back_to_table();
+        shown.window.back_to_table();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
